The curve tracing tests exercise the tracer with the whole-curve evaluators alone, either directly or behind the recording functions. The two sub-curve pairs, which leave out the last or the first control point, are not traced here, and no test checks that a trace draws the same calls when its evaluators are reached through other functions. Please extend the tests to the sub-curve pairs, including a table with too few points for them and the point count at which they overflow. Compare direct and recorded traces for all three pairs too. Existing checks must stay as strict as they are.

The contract of TraceCurve is that it accepts any x/y pair of evaluators, and the program declares three such pairs: CurveX and CurveY, LeadingSubCurveX and LeadingSubCurveY, and TrailingSubCurveX and TrailingSubCurveY. The parameterised test passes CurveX and CurveY as constants, and RecordingX and RecordingY forward to those same two functions. A mistake that concerns only a sub-curve, such as a wrong first slot or a degree that is off by one, would therefore pass through these tests unnoticed.

There is a second gap next to the first. The comment on the recording functions says that a trace through them draws exactly what it would draw with CurveX itself, but that statement is an assumption and nothing compares the two traces. It matters because the evaluator header offers SpanOfPair, which recognises the three known pairs, and WeighRows, which computes many samples at once. The tracer probably uses both for a known pair and calls the functions one by one for any other pair. If so, there are two ways to the same picture, and the tests should hold them together.

The parameterised cases are the natural place for the sub-curves, because each case already states its control points and its exact call sequence. I give TraceCase two more members, x and y, that default to CurveX and CurveY. The present cases then need no change and keep their meaning, while a new case names its pair after the expected calls. A separate parameterised suite for the sub-curves would repeat the pen, brush and pen position checks for no gain.

For the recorded traces I need functions that log the parameter and then call whichever evaluator the test chose. A CurveEvaluator is a plain function pointer, so a capturing lambda cannot serve. A template over the evaluator would work, but a parameterised case carries its pair as run-time values, and those cannot be template arguments. The samples log is already a file-level variable that SetUp clears, so I follow the same pattern with recordedX and recordedY, which SetUp sets back to CurveX and CurveY. The test that counts 2002 samples then still records the whole-curve pair.

Two small helpers in the Tracer fixture keep the comparisons short. CallsOf clears the recorder, traces one pair and returns the calls of that trace alone. CallsThroughRecording points the recording functions at a pair and then does the same through them. Clearing the recorder first is necessary, because one test now makes several traces and the calls would otherwise accumulate.

Take the points (0, 0), (2, 0), (9, 9). Under the present lines they can be traced only as the whole quadratic curve, whose last call is LineTo(9, 9). With the leading pair the last point is left out and the curve is the straight segment from (0, 0) to (2, 0). The expected calls are MoveTo(0, 0), LineTo(1, 0), LineTo(2, 0) and a final LineTo(2, 0), because the tracer always ends with a LineTo to the end point. The trailing case puts (9, 9) first and expects the same four calls, so a pair that skips the wrong end fails at once.

The lower edge is a table with one point. A sub-curve leaves that point out, so it has no terms to sum and its evaluators return 0. For the single point (5, 7) the whole curve gives MoveTo(5, 7) and LineTo(5, 7), whereas both sub-curve pairs must give MoveTo(0, 0) and LineTo(0, 0). I state this case for each pair, since a negative degree is an easy thing to mishandle in a path that computes rows of weights in advance.

A second parameterised test runs the same cases through the recording functions and expects the same calls. It covers the old cases as well as the new ones, so the empty table and the closed curve are also compared on both routes. I do not assert a sample count there, because the existing test already pins the sampled parameters in detail and the new test is about the drawing.

Those cases are small, so I also want one with a realistic curve. SevenPoints from the support header suits it. The leading sub-curve of seven points is by definition the curve of the first six, and the trailing one is the curve of the last six. The expected calls can therefore come from tracing CurveX and CurveY over a six-point table, with no long list of coordinates written by hand. Exact equality is justified, because both traces sum the same points with the same degree. The whole curve and both sub-curves are then compared with their recorded traces.

The upper edge is the overflow. The evaluators raise EOverflow from degree 171, which the whole curve reaches at 172 points, and the existing test pins that. A sub-curve of 172 points has degree 170 and must still be drawn. SlotPoint gives (slot, 2 slot), so the leading trace has to start with MoveTo(1, 2) and end with LineTo(171, 342), and the trailing one has to start with MoveTo(2, 4) and end with LineTo(172, 344). With 173 points both sub-curves reach degree 171, so both traces must throw and leave the recorder empty.

For 172 points I check the first and last calls and not the ones between them. The end points follow directly from the curve's definition, while the intermediate pixels would have to be copied from the output, which would only repeat the program's own answer. I assert that the call list is not empty before reading its ends, so that a trace that draws nothing fails cleanly and does not read past an empty vector.

All existing expectations stay, including those on the pen colour, the brush colour and the pen position, and they now apply to the sub-curve cases too. Two comments need attention: the one on the recording functions must say that they return the value of the chosen evaluator, and the opening comment should mention the evaluator pairs. No program code changes, because the new expectations follow from what the tracer and the evaluators already promise.

@@ -1,5 +1,6 @@
 // Tracing a curve as a chain of segments: the parameters it samples, the
-// drawing calls it issues, and an evaluation error ending it before it draws.
+// drawing calls it issues for the whole curve and for both sub-curves, directly
+// and through other functions, and an evaluation error ending it before it draws.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -22,15 +23,20 @@
 // the samples of its own trace.
 std::vector<Sample> samples;
 
-// Logs the parameter and then returns CurveX's value, so the trace draws exactly what it would
-// draw with CurveX itself.
+// The evaluators behind RecordingX and RecordingY. Tracer::SetUp puts them back to the pair of the
+// whole curve.
+CurveEvaluator recordedX = CurveX;
+CurveEvaluator recordedY = CurveY;
+
+// Logs the parameter and then returns the value of recordedX, so the trace must draw exactly what
+// it would draw with that evaluator itself.
 std::int32_t RecordingX(double t) {
     samples.push_back({'x', t});
-    return CurveX(t);
+    return recordedX(t);
 }
 std::int32_t RecordingY(double t) {
     samples.push_back({'y', t});
-    return CurveY(t);
+    return recordedY(t);
 }
 
 class Tracer : public CoreFixture {
@@ -38,6 +44,22 @@
     void SetUp() override {
         CoreFixture::SetUp();
         samples.clear();
+        recordedX = CurveX;
+        recordedY = CurveY;
+    }
+
+    // The calls of one trace with this pair, without those of earlier traces.
+    std::vector<CanvasCall> CallsOf(CurveEvaluator x, CurveEvaluator y) {
+        recorder.calls.clear();
+        TraceCurve(canvas, x, y);
+        return recorder.calls;
+    }
+
+    // The same, with the pair reached through the recording functions.
+    std::vector<CanvasCall> CallsThroughRecording(CurveEvaluator x, CurveEvaluator y) {
+        recordedX = x;
+        recordedY = y;
+        return CallsOf(RecordingX, RecordingY);
     }
 };
 
@@ -76,6 +98,9 @@
     const char* name;
     std::vector<TPoint> points;
     std::vector<CanvasCall> calls;
+    // The evaluator pair to trace: the whole curve unless the case names another.
+    CurveEvaluator x = CurveX;
+    CurveEvaluator y = CurveY;
 };
 
 class TraceCalls : public Tracer, public ::testing::WithParamInterface<TraceCase> {};
@@ -91,13 +116,19 @@
     const TraceCase& c = GetParam();
     SetPoints(c.points);
     canvas.Pen.Color = clBlue;
-    TraceCurve(canvas, CurveX, CurveY);
+    TraceCurve(canvas, c.x, c.y);
     EXPECT_EQ(recorder.calls, c.calls);
     // The trace keeps the pen colour set before it and leaves the brush white. It also ends with
     // the pen on the target of its last call.
     EXPECT_EQ(canvas.Pen.Color, clBlue);
     EXPECT_EQ(canvas.Brush.Color, clWhite);
     EXPECT_EQ(canvas.PenPos(), c.calls.back().points.front());
+}
+
+TEST_P(TraceCalls, AreTheSameThroughTheRecordingFunctions) {
+    const TraceCase& c = GetParam();
+    SetPoints(c.points);
+    EXPECT_EQ(CallsThroughRecording(c.x, c.y), c.calls);
 }
 
 // On (0,0) to (3,0) the trace draws one LineTo per new pixel, then a final LineTo(3,0) even though
@@ -112,7 +143,28 @@
                           {MoveTo(0, 0), LineTo(1, 0), LineTo(2, 0), LineTo(3, 0), LineTo(3, 0)}},
                       TraceCase{"ClosedCurveReturnsToItsStart",
                                 {{4, 4}, {6, 4}, {4, 4}},
-                                {MoveTo(4, 4), LineTo(5, 4), LineTo(4, 4), LineTo(4, 4)}}),
+                                {MoveTo(4, 4), LineTo(5, 4), LineTo(4, 4), LineTo(4, 4)}},
+                      TraceCase{"LeadingSubCurveLeavesOutTheLastPoint",
+                                {{0, 0}, {2, 0}, {9, 9}},
+                                {MoveTo(0, 0), LineTo(1, 0), LineTo(2, 0), LineTo(2, 0)},
+                                LeadingSubCurveX,
+                                LeadingSubCurveY},
+                      TraceCase{"TrailingSubCurveLeavesOutTheFirstPoint",
+                                {{9, 9}, {0, 0}, {2, 0}},
+                                {MoveTo(0, 0), LineTo(1, 0), LineTo(2, 0), LineTo(2, 0)},
+                                TrailingSubCurveX,
+                                TrailingSubCurveY},
+                      // One point leaves a sub-curve none to use, so it stays at (0,0).
+                      TraceCase{"LeadingSubCurveOfOnePoint",
+                                {{5, 7}},
+                                {MoveTo(0, 0), LineTo(0, 0)},
+                                LeadingSubCurveX,
+                                LeadingSubCurveY},
+                      TraceCase{"TrailingSubCurveOfOnePoint",
+                                {{5, 7}},
+                                {MoveTo(0, 0), LineTo(0, 0)},
+                                TrailingSubCurveX,
+                                TrailingSubCurveY}),
     [](const ::testing::TestParamInfo<TraceCase>& param) { return param.param.name; });
 
 // Here 1000 pixels fall across 1000 steps, so every sample reaches a new pixel. That gives one
@@ -145,4 +197,38 @@
     EXPECT_TRUE(recorder.calls.empty());
 }
 
+// Each sub-curve of seven points is the whole curve of the six points it uses.
+TEST_F(Tracer, SubCurvesOfSevenPointsAreTheCurvesOfTheirSixPoints) {
+    SetPoints(std::vector<TPoint>(SevenPoints.begin(), SevenPoints.end() - 1));
+    const std::vector<CanvasCall> firstSix = CallsOf(CurveX, CurveY);
+    SetPoints(std::vector<TPoint>(SevenPoints.begin() + 1, SevenPoints.end()));
+    const std::vector<CanvasCall> lastSix = CallsOf(CurveX, CurveY);
+
+    SetPoints(SevenPoints);
+    EXPECT_EQ(CallsOf(LeadingSubCurveX, LeadingSubCurveY), firstSix);
+    EXPECT_EQ(CallsOf(TrailingSubCurveX, TrailingSubCurveY), lastSix);
+    EXPECT_EQ(CallsThroughRecording(LeadingSubCurveX, LeadingSubCurveY), firstSix);
+    EXPECT_EQ(CallsThroughRecording(TrailingSubCurveX, TrailingSubCurveY), lastSix);
+    EXPECT_EQ(CallsThroughRecording(CurveX, CurveY), CallsOf(CurveX, CurveY));
+}
+
+TEST_F(Tracer, SubCurvesOverflowOnePointLaterThanTheWholeCurve) {
+    // With 172 points a sub-curve has degree 170, the highest that does not overflow.
+    FillTable(172, SlotPoint);
+    const std::vector<CanvasCall> leading = CallsOf(LeadingSubCurveX, LeadingSubCurveY);
+    ASSERT_FALSE(leading.empty());
+    EXPECT_EQ(leading.front(), MoveTo(1, 2));
+    EXPECT_EQ(leading.back(), LineTo(171, 342));
+    const std::vector<CanvasCall> trailing = CallsOf(TrailingSubCurveX, TrailingSubCurveY);
+    ASSERT_FALSE(trailing.empty());
+    EXPECT_EQ(trailing.front(), MoveTo(2, 4));
+    EXPECT_EQ(trailing.back(), LineTo(172, 344));
+
+    recorder.calls.clear();
+    FillTable(173, SlotPoint);
+    EXPECT_THROW(TraceCurve(canvas, LeadingSubCurveX, LeadingSubCurveY), EOverflow);
+    EXPECT_THROW(TraceCurve(canvas, TrailingSubCurveX, TrailingSubCurveY), EOverflow);
+    EXPECT_TRUE(recorder.calls.empty());
+}
+
 } // namespace
